The Vb_text tests search for and split at a single comma, and the searches that begin at a later position use plain ASCII text. Please also cover starts past position 1 in text with two-byte letters, search texts and delimiters of several characters, an empty search text, and delimiters at either end of the text. Parsing that relies on these results could otherwise break unnoticed.

The present InStr checks each exercise one half of the position rule. InStr(3, "a,b,c", ",") expects 4, but in ASCII text a byte offset and a character position are the same number. InStr("Öa,b", ",") expects 3 over a two-byte letter, but it leaves the start at 1. A version that treated the start as bytes and still converted its answer to characters would satisfy both. The Split checks have a similar limit: they use a one-character comma, and their only empty part lies in the middle of the text.

The combination of a later start and a two-byte letter is what separates the two readings. In "Öa,b,c" the commas are characters 3 and 5, but bytes 4 and 6. Starting at 4 must therefore give 5, whereas a byte start would land on the first comma and give 3. Starting at 6 must give 0, because only "c" is left, whereas a byte start would still find the second comma. Starting at 3 must give 3, which pins that a match may begin exactly at the start, as the header says with "at or after".

The header also promises that an empty search text gives the start, so I expect 1 for "abc" and 3 for a start of 3 in "Öab". I stay inside the text here, because an empty search text combined with a start past the end, or with an empty text, is less clearly settled by that sentence. For longer search texts, "a,b, c" is a useful input: looking for a comma followed by a space must skip the bare comma at 2 and give 4. Splitting the same text at that delimiter must give "a,b" and "c", not three parts.

For Split I prefer a small table to more single checks, because every row can then carry a second expectation: the first delimiter stands one position after the first part, so InStr must equal Len of that part plus 1. For "Åsa§Öberg" this is 4, although the delimiter begins at byte 5. This ties the three functions together, and callers that cut text by hand probably depend on the same relation. Every row contains its delimiter, since the relation does not hold when InStr gives 0. The text is used as the trace, so a failing row names itself.

The delimiters at the ends follow from splitting at every delimiter, with an empty result reserved for empty text. So "1,2," gives a third, empty part, ",1" begins with an empty part, and "," alone gives two empty parts. An implementation that drops a trailing empty part would pass the present "1,2,,3" check and fail here. These expectations rest on what the header states, so I add no check for an empty delimiter, about which it says nothing. The existing checks keep their values, and the new ones need no further include.

@@ -28,6 +28,17 @@
     EXPECT_EQ(vb::InStr(3, "a,b,c", ","), 4);
     EXPECT_EQ(vb::InStr("Öa,b", ","), 3);
     EXPECT_EQ(vb::InStr("abc", "x"), 0);
+    // The start counts characters too, and a match may begin right at it. The commas are
+    // characters 3 and 5, but bytes 4 and 6.
+    EXPECT_EQ(vb::InStr(3, "Öa,b,c", ","), 3);
+    EXPECT_EQ(vb::InStr(4, "Öa,b,c", ","), 5);
+    EXPECT_EQ(vb::InStr(6, "Öa,b,c", ","), 0);
+    // A longer text is found only as a whole: the comma at 2 has no space after it.
+    EXPECT_EQ(vb::InStr("a,b, c", ", "), 4);
+    EXPECT_EQ(vb::InStr("Åsa Öberg", "Öberg"), 5);
+    // An empty text is found at the start itself.
+    EXPECT_EQ(vb::InStr("abc", ""), 1);
+    EXPECT_EQ(vb::InStr(3, "Öab", ""), 3);
     // A start past the end gives 0, while a start of 0 raises VbError.
     EXPECT_EQ(vb::InStr(9, "abc", "a"), 0);
     EXPECT_THROW(vb::Mid("abc", 0), VbError);
@@ -39,6 +50,22 @@
     EXPECT_TRUE(vb::Split("", ",").empty());
     EXPECT_EQ(vb::Split("1,2,,3", ","), (std::vector<std::string>{"1", "2", "", "3"}));
     EXPECT_EQ(vb::Split("abc", ","), (std::vector<std::string>{"abc"}));
+    // A delimiter at either end leaves an empty part there, and a longer delimiter splits only
+    // where all of it stands.
+    struct Row { const char* text; const char* delimiter; std::vector<std::string> parts; } rows[] = {
+        {"1,2,", ",", {"1", "2", ""}},
+        {",1", ",", {"", "1"}},
+        {",", ",", {"", ""}},
+        {"a, b, c", ", ", {"a", "b", "c"}},
+        {"a,b, c", ", ", {"a,b", "c"}},
+        {"Åsa§Öberg", "§", {"Åsa", "Öberg"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(vb::Split(r.text, r.delimiter), r.parts);
+        // The first delimiter stands right after the first part.
+        EXPECT_EQ(vb::InStr(r.text, r.delimiter), vb::Len(r.parts.front()) + 1);
+    }
     EXPECT_EQ(vb::Trim("  a b  "), "a b");
 }
 
